The three RunGit tests each build the same scaffolding by hand: a temporary folder, a fresh GitContext, the program's path written into the context's locator, and then the call to run_git in that folder. The point of presetting the path, that no search for Git takes place, is explained only in the start-failure test. Have the shared set-up and its explanation stand in one place, so that each test shows only which program it runs and with which arguments. The test names, the arguments passed and the checks must stay as they are.

All three RunGit tests need the same things before they can check anything. Each declares a TempDir called work and a GitContext called cache, assigns cache.locator.resolved, and calls run_git with the cache, an argument list and work.path(). Only the program and the arguments differ: the first two tests use a stub's path, and the third uses a path in the work folder where no file exists.

The repetition costs more than a few lines. Assigning cache.locator.resolved reaches into the internals of the context, and a reader has to know that a stored path makes run_git skip its search. That is said only in StartFailureNamesTheSystemError; the two stub tests make the same assignment without a word. If the way a path is remembered ever changes, three tests have to follow, although none of them is about the locator.

I gather the folder and the context in a small struct, RunSetup, with one member function, run, that takes the program and the arguments. It stores the program in cache.locator.resolved and returns what run_git answers for work.path(). The comment on run gives the reason for the preset path once, for every test that uses it. The members stay public because two tests need the folder itself: one compares the stub's working folder with it, and the other builds the missing program's path from it.

A googletest fixture is the obvious alternative, and it would save declaring the object in each test. However, googletest requires all tests of one suite in a program to use the same fixture class. Turning RunGit into a fixture would therefore break any plain TEST(RunGit, ...) that another source file linked into the same test program may contain, and I would have to check for that or rename the suite. A local object has no such reach: the tests remain plain TEST cases with their present names. A free function taking the program, the arguments and the folder would also work, but every test would still have to declare the folder and pass it along.

The result must come back untouched. run returns the Result<GitOutput> as it is and makes no assertion, because the tests judge it differently: two require r.ok(), while the start-failure test requires the opposite. An assertion inside the helper would either rule out the third test or need a switch. The arguments arrive as a const reference to a vector of strings and are copied into run_git's by-value parameter, so the empty string and the text with a blank in the first test pass through as separate elements.

Take the large-output test. Today it sets the resolved path to stub.path() and calls run_git with {"status"}, and it expects r->out.size() to be 3000000. With RunSetup, setup.run(stub.path(), {"status"}) performs the same assignment and the same call, so the expected size is still 3000000. In the start-failure test the program is work.path() / "no-such-git" today and setup.work / "no-such-git" afterwards. TempDir's operator/ joins the name to the same folder path, so the error is still "Failed to run git: No such file or directory (os error 2)".

Two details need care. In StartsGitWithoutTerminalOrPrompt the GIT_TERMINAL_PROMPT override must still be in force when Git starts, so the ScopedEnv stays ahead of the call to run; creating the context before the override makes no difference, since constructing a GitContext reads no environment. The check of the stub's working folder has to take the path from setup.work, because the local variable work no longer exists. The comment in the start-failure test also gets new wording, since the assignment it explains now happens inside run.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover the helper. If run forgot to store the program, the exit status of 3 that the first stub returns would not come back. If it used another folder, the comparison with fs::canonical would fail. The start-failure test confirms that an error result reaches the caller with its text intact.

@@ -134,6 +134,19 @@
   EXPECT_TRUE(cache.locator.extra.empty());
 }
 
+// What a run needs besides the program itself: a folder to run in and a context of its own.
+struct RunSetup {
+  TempDir work;
+  GitContext cache;
+
+  // Runs `program` as Git in the folder above. Its path is stored as if already found, so no
+  // search takes place and this program is the one started, whatever Git the machine has.
+  Result<GitOutput> run(const fs::path& program, const std::vector<std::string>& args) {
+    cache.locator.resolved = program;
+    return run_git(cache, args, work.path());
+  }
+};
+
 TEST(RunGit, StartsGitWithoutTerminalOrPrompt) {
   // The stub writes what it sees into files beside itself, found through $0, since its current
   // folder is the one under test. The sixth field of /proc/PID/stat is the session id.
@@ -145,15 +158,13 @@
       "echo \"$$ $(cut -d' ' -f6 /proc/$$/stat)\" > \"$d/session\"\n"
       "echo out; echo err >&2",
       false, 3);
-  TempDir work;
+  RunSetup setup;
   // The parent process asks for prompts, so the "0" read below proves that the runner overrides
   // the inherited value.
   ScopedEnv prompt("GIT_TERMINAL_PROMPT", "1");
-  GitContext cache;
-  cache.locator.resolved = stub.path();
   // Blanks, an empty argument, $(y) and a non-ASCII letter must arrive unchanged, one by one,
   // which holds only if no shell stands between the runner and Git.
-  auto r = run_git(cache, {"log", "a b", "", "--x=$(y)", "é"}, work.path());
+  auto r = setup.run(stub.path(), {"log", "a b", "", "--x=$(y)", "é"});
   ASSERT_TRUE(r.ok()) << r.error();
   // The exit status is the caller's to judge.
   EXPECT_EQ(r->status, 3);
@@ -161,7 +172,7 @@
   EXPECT_EQ(r->error_text(), "err");
   EXPECT_EQ(stub.calls(), (std::vector<std::vector<std::string>>{{"log", "a b", "", "--x=$(y)", "é"}}));
   // The temporary folder may be reached through a link, so its resolved path is compared.
-  EXPECT_EQ(trim(testing::read_text(stub.dir() / "cwd")), fs::canonical(work.path()).string());
+  EXPECT_EQ(trim(testing::read_text(stub.dir() / "cwd")), fs::canonical(setup.work.path()).string());
   EXPECT_EQ(testing::read_text(stub.dir() / "prompt"), "0");
   EXPECT_EQ(trim(testing::read_text(stub.dir() / "stdin")), "/dev/null");
   // Its own session: the session id is its own process id.
@@ -176,10 +187,8 @@
   // Each stream gets far more than a pipe holds. A runner that read one stream to its end before
   // the other would leave the stub blocked on a full pipe, and both would wait for good.
   StubGit stub("echo first >&2; head -c 3000000 /dev/zero >&2; echo last >&2; head -c 3000000 /dev/zero", false, 0);
-  TempDir work;
-  GitContext cache;
-  cache.locator.resolved = stub.path();
-  auto r = run_git(cache, {"status"}, work.path());
+  RunSetup setup;
+  auto r = setup.run(stub.path(), {"status"});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->out.size(), 3000000u);
   // The 11 bytes are "first\n" (6) and "last\n" (5) around the zeros.
@@ -221,12 +230,10 @@
 }
 
 TEST(RunGit, StartFailureNamesTheSystemError) {
-  TempDir work;
-  GitContext cache;
-  // With a path already set no search takes place, so the failure comes from starting the program.
-  // That is an error result, unlike a Git that ran and ended with a bad status.
-  cache.locator.resolved = work.path() / "no-such-git";
-  auto r = run_git(cache, {"status"}, work.path());
+  RunSetup setup;
+  // The path is preset and not searched for, so the failure comes from starting the program. That
+  // is an error result, unlike a Git that ran and ended with a bad status.
+  auto r = setup.run(setup.work / "no-such-git", {"status"});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Failed to run git: No such file or directory (os error 2)");
 }
